The check that decides whether a command file names a remote queue manager gives the wrong answer for two kinds of valid first SET MANAGER statement. When the line before it is a lone SET without operands, the statement is passed over. When the queue manager is itself called REMOTE, as in SET MANAGER NAME(REMOTE) REMOTE(YES), the name is taken for the keyword. Both files are reported as local although they say REMOTE(YES), and the answer chooses the build. Both should be reported as remote. Continuation lines, comments and REMOTE YES without parentheses must work as before.

The scan in tokensSayRemote keeps its position in a statement in three booleans, setSeen, managerSeen and remoteSeen, with continuation as a fourth beside them. They describe one progression: first SET, then MANAGER, then REMOTE, then the answer. Because they are declared before the line loop and cleared in one branch, they can carry the position of one statement into the next. That is the cause of the first wrong answer.

Take a file whose first line is SET and whose second line is SET MANAGER NAME(QM1) REMOTE(YES). The first line sets setSeen and runs out of tokens with continuation false. managerSeen is false too, so the loop goes on to the next line with setSeen still true. The second line passes the test for SET, but its first token now reaches the setSeen branch, where SET is compared with MANAGER. The comparison fails, setSeen is cleared and the rest of the line is dropped. With nothing after it, the result is 0. It should be 1, because the second line is a complete statement of its own.

The second wrong answer comes from the splitting. strtok_r treats parentheses like blanks, so nothing remains to tell a value from a keyword. For SET MANAGER NAME(REMOTE) REMOTE(YES) the tokens are SET, MANAGER, NAME, REMOTE, REMOTE and YES. The fourth token, which is the queue manager's name, sets remoteSeen. The fifth is then compared with YES, and the function returns 0 before it reaches the real answer.

For the first problem I could clear setSeen at the end of each line that does not continue. That works, but it leaves three flags that have to be reset together. I prefer a single Awaited value that says which word comes next and that goes back to kSet whenever a line is not a continuation. A statement then cannot inherit anything from the one before it. The order of the enumerators also gives the test at the end of a line a clear meaning: from kRemote onwards, MANAGER has been found, and the end of the statement ends the search.

For the second problem the splitter has to remember the parentheses. I replace strtok_r with wordsOf, which uses the same separator characters and marks a word as enclosed when it stands alone between an opening and a closing parenthesis. While REMOTE is awaited, an enclosed word is not accepted as the keyword. For the example above, the name REMOTE is enclosed and skipped. The next REMOTE has a closing parenthesis and a blank in front of it and an opening one after it, so it is the keyword. YES is then the answer and the result is 1.

Counting the nesting depth would be the more obvious alternative, but a missing closing parenthesis would then hide everything after it. SET MANAGER NAME(QM1 REMOTE(YES) gives 1 today, and with the narrower rule it still does, because REMOTE is neither directly behind an opening parenthesis nor directly before a closing one. SET MANAGER REMOTE YES also stays 1, since no parenthesis is involved. Only the keyword test looks at the mark. The answer itself is normally enclosed, so the comparison with YES must ignore it.

ReadStatements would be another way, since it hands over whole statements as the agent reads them. It takes a refusal for statements with lines that are too wide, and it keeps an unfinished statement apart from the rest. Using it would therefore bring in new decisions about files that this scan answers today. I would have to check those cases first, and neither wrong answer needs them, so I leave the line loop in place.

Some present behaviour has to survive the new splitter. The character vector ends with a NUL, so strtok_r stops at the first NUL within a line. I pass text.c_str() to wordsOf, which cuts the line at the same point. A word that begins with a minus sign still ends the line and marks a continuation, and this is still tested before anything else in the word loop. Blank lines and lines whose first word begins with an asterisk are still skipped before continuation is touched, so a comment between a statement and its continuation does no harm.

A lone SET followed by a line that begins with MANAGER remains local, because without a minus sign the second line is a new statement that does not begin with SET. With SET followed by a minus sign, the position is kept and MANAGER on the next line is accepted. The final branch of the word loop can advance without comparing, because kSet is in force only on a line whose first word has just been found to be SET.

The tool passes its first argument to isRemote, whose signature and return values stay the same, so the caller needs no change. Tests should pin both examples at 1, and the same two files with REMOTE(NO) at 0. I would add the statement with the missing parenthesis, the form without parentheses, and a statement that names the manager REMOTE and carries REMOTE(YES) on a continuation line, all expected to give 1.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,16 +14,40 @@
 
 namespace {
 
-bool is(const char* token, const char* keyword) { return strcasecmp(token, keyword) == 0; }
+// One word of a line. A word alone between parentheses (enclosed) is the value
+// of the keyword before them, as the queue manager's name in NAME(REMOTE).
+struct Word {
+  std::string text;
+  bool enclosed;
+};
+
+// The word a SET MANAGER statement is to bring next, in the order of the words.
+enum class Awaited { kSet, kManager, kRemote, kAnswer };
+
+bool is(const Word& word, const char* keyword) { return strcasecmp(word.text.c_str(), keyword) == 0; }
+
+std::vector<Word> wordsOf(const std::string& line) {
+  const char* const separators = " ,\t\n()";
+  std::vector<Word> words;
+  std::string::size_type begin = 0;
+  std::string::size_type end = 0;
+  while ((begin = line.find_first_not_of(separators, end)) != std::string::npos) {
+    const auto paren = line.find_last_of("()", begin);
+    const bool opened = paren != std::string::npos && paren >= end && line[paren] == '(';
+    end = std::min(line.find_first_of(separators, begin), line.size());
+    const auto next = line.find_first_not_of(" \t", end);
+    const bool closed = next != std::string::npos && line[next] == ')';
+    words.push_back({line.substr(begin, end - begin), opened && closed});
+  }
+  return words;
+}
 
 // The file's words line by line; the first SET MANAGER statement, with its
-// continuation lines, decides by the word that follows REMOTE. A line is read
+// continuation lines, decides by the word after keyword REMOTE. A line is read
 // whole, as the agent reads it: a comment ends at its line end, so that no
 // word of a comment chooses the build.
 int tokensSayRemote(FILE* file) {
-  bool setSeen = false;
-  bool managerSeen = false;
-  bool remoteSeen = false;
+  Awaited awaited = Awaited::kSet;
   bool continuation = false;
   long read = 0;
   std::string text;
@@ -32,36 +57,34 @@
       if (++read > kMaxCommandFileBytes) return 0;
       text += static_cast<char>(c);
     }
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
-    char* save = nullptr;
-    char* token = strtok_r(line.data(), " ,\t\n()", &save);
-    if (token == nullptr || token[0] == '*') continue;
-    if (!continuation && !is(token, "SET")) continue;
+    const std::vector<Word> words = wordsOf(text.c_str());  // a NUL ends the line's text
+    if (words.empty() || words[0].text[0] == '*') continue;
+    // A line that continues nothing begins a statement of its own, whatever
+    // the statement before it still awaited.
+    if (!continuation) {
+      if (!is(words[0], "SET")) continue;
+      awaited = Awaited::kSet;
+    }
     // A "-" continues the statement on the next line only: a continuation
     // line without one ends the statement, so that only the first SET
     // MANAGER statement decides.
     continuation = false;
-    for (; token != nullptr; token = strtok_r(nullptr, " ,\t\n()", &save)) {
-      if (token[0] == '-') {
+    for (const Word& word : words) {
+      if (word.text[0] == '-') {
         continuation = true;
         break;
       }
-      if (remoteSeen) return is(token, "YES") ? 1 : 0;
-      if (managerSeen) {
-        remoteSeen = is(token, "REMOTE");
-      } else if (setSeen) {
-        managerSeen = is(token, "MANAGER");
-        if (!managerSeen) {
-          setSeen = false;
-          continuation = false;
-          break;
-        }
+      if (awaited == Awaited::kAnswer) return is(word, "YES") ? 1 : 0;
+      if (awaited == Awaited::kRemote) {
+        if (!word.enclosed && is(word, "REMOTE")) awaited = Awaited::kAnswer;
+      } else if (awaited == Awaited::kManager) {
+        if (!is(word, "MANAGER")) break;
+        awaited = Awaited::kRemote;
       } else {
-        setSeen = is(token, "SET");
+        awaited = Awaited::kManager;  // the line's first word is SET
       }
     }
-    if (!continuation && managerSeen) break;
+    if (!continuation && awaited >= Awaited::kRemote) break;
   }
   return 0;
 }
